trimAt sometimes misreports what it did. If the store refuses the edit, the project stays as it was, yet trimAt still returns true, so its caller believes a cut was made. And a click that lies within the trim tool's pick radius of a contour without usable crossings can end in silence, because the "No intersections to trim this segment" message uses a different, often smaller reach. I want the return value to be true only when the picked element was really replaced, and the message to appear whenever the tool had a target it could not cut. Quiet calls must stay quiet.

trimAt has two ways of telling the outside world what happened: its boolean result and the flash message. Both can disagree with the facts, for different reasons. The result is a constant true after commitResultElements, and the message depends on a lookup that is not the one the trim tool uses to choose its target.

I take the result first. An edit of the workspace can be refused by the store when the saved state would pass its limit; MacWS::edit then returns false and leaves the project alone. commitResultElements returns void, so that outcome does not reach trimAt, which goes straight on to return true. Its contract is to say whether it trimmed. A caller that trims along a drag probably uses the answer to decide whether the undo snapshot has been taken, and a false yes would leave later cuts without one.

The cleanest signal would be a bool from commitResultElements, but that function belongs to the shape operations and serves other commands too, so I would rather not change its signature for this. trimAt already holds `picked`, a copy of the element taken before the commit, and it can ask the project afterwards whether that element is still there. This observes the actual outcome and does not depend on how the commit works inside.

The comparison has to be by value. An id alone is not enough, because when an element has several contours, the untouched ones are kept together under the old id. A successful cut of one contour of a two-contour path would then look like a refusal. The number of elements says nothing either, since cutting the end off a line replaces one element with one. By value the test is safe: the element with the old id has lost a contour, and the cut pieces carry new ids, so nothing equal to `picked` survives a successful commit. The project pointer must be fetched again after the commit, because the store replaces a project instead of changing it in place.

Now the message. trimPieceAt looks for its target within toolPickRadius, which is 7 view points converted to mm. trimAt asks elementUnder with twice the click tolerance, in view points. That tolerance is 3 until it is set, so the message reaches 6 points while the tool reaches 7, and with the smallest setting of 0.5 the message reaches only 1 point.

Take a scale of 2 view points per mm, the default tolerance and a lone open line 3.25 mm from the click. The pick radius is 3.5 mm, so the line is the target, but it has no crossings and there is no pick. The message lookup covers 6 points, or 3 mm, so it misses the line and the click ends in silence. With the new check the target is found within the same 3.5 mm, the message appears, and trimAt still returns false. For the result, take a line with a crossing whose commit the store refuses: today the answer is true although the line is unchanged, and afterwards it is false, because the line is still found in the project.

Raising the elementUnder tolerance to at least 7 would close the gap with one std::max, but there would still be two searches that have to agree on reach and on which elements count. I prefer to ask the question the tool itself asks. I therefore put the target choice into one small helper, trimTarget, which both trimPieceAt and the message check call. If the radius changes later, the two stay in step.

I keep the elementUnder lookup as a second condition. It covers points outside the pick radius when the click tolerance is large, and points inside an image or a filled shape, where the message appears today. Every click that gets the message now still gets it, and the only difference is the additional case of a target within reach. The `quiet` test stays in front of both lookups, so quiet calls neither show the message nor pay for another search.

The extra search calls trimCacheFor again, which compares the cache with the project once more. That happens only for a failed click that is not quiet, so the cost is acceptable. The entry pointer in the result refers to the cache and is only compared with null at once, so it cannot outlive a rebuild. When the store refuses a commit, I add no message, since the store shows its own. Whether commitResultElements leaves the selection alone in that case still has to be checked, but that belongs to that function.

Tests should pin four things: a lone line 3.25 mm away at scale 2 gives the message and false; the same click with `quiet` set gives no message; a refused commit returns false and leaves the element equal to its earlier value; and a successful cut of one contour of a multi-contour path returns true although its id survives. The last one guards against someone simplifying the value comparison to an id lookup.

@@ -20,7 +20,9 @@
 // Finds the piece of an outline under the pointer and replaces its element with what is left after
 // cutting that piece out. trimCacheFor keeps the outlines and their boxes between calls,
 // nearestContour picks the target from them, and trimPieceAt gathers the contours that may cross
-// it and computes the cut without changing the project. trimAt commits that pick as new elements.
+// it and computes the cut without changing the project. trimAt commits that pick as new elements
+// and reports whether the project took them; when there is no pick, it tells the user so if the
+// click was aimed at something.
 // The caller owns the cache and passes the same one in each time, so that repeated lookups need
 // not rebuild the outlines.
 constexpr double kPickPoints = 7;
@@ -117,6 +119,35 @@
     return best;
 }
 
+// The contour that a trim at the point works on; without an entry when none is within reach. The
+// pick and the message about a failed pick both ask here, so that they agree on the target.
+Nearest trimTarget(const MacWS& ws, const TrimCache& cache, Point p) {
+    return nearestContour(cache, p, toolPickRadius(ws));
+}
+
+// Whether a click that gave no piece was aimed at something, so that it deserves an answer.
+bool aimedAtElement(const MacWS& ws, std::optional<TrimCache>& cache, Point p) {
+    // A target within the pick radius that could not be cut. The click tolerance may be set to
+    // less than that radius, so the lookup below can miss it.
+    if (trimTarget(ws, trimCacheFor(ws, cache), p).entry != nullptr) {
+        return true;
+    }
+    // The search radius is twice the click tolerance, so a near miss beside an element also
+    // counts, as does a point inside an image or a filled shape.
+    return ws.elementUnder(p, 2 * ws.clickTolerance()).has_value();
+}
+
+// Whether the active project holds an element equal to this one in every member. The id alone
+// does not tell a trimmed element from an untouched one, as the contours left over keep it.
+bool holdsUnchanged(const MacWS& ws, const DesignElement& element) {
+    const Project* project = ws.project();
+    if (project == nullptr) {
+        return false;
+    }
+    const std::vector<DesignElement>& els = project->elements;
+    return std::find(els.begin(), els.end(), element) != els.end();
+}
+
 }  // namespace
 
 double toolPickRadius(const MacWS& ws) {
@@ -145,7 +176,7 @@
         return std::nullopt;
     }
     const TrimCache& trimmable = trimCacheFor(ws, cache);
-    const Nearest hit = nearestContour(trimmable, p, toolPickRadius(ws));
+    const Nearest hit = trimTarget(ws, trimmable, p);
     if (hit.entry == nullptr) {
         return std::nullopt;
     }
@@ -184,9 +215,7 @@
     }
     const std::optional<TrimPick> pick = trimPieceAt(ws, cache, p);
     if (!pick) {
-        // The search radius is twice the click tolerance, so a near miss beside an element also
-        // gets the message.
-        if (!quiet && ws.elementUnder(p, 2 * ws.clickTolerance())) {
+        if (!quiet && aimedAtElement(ws, cache, p)) {
             macFlash(ws, "这段没有交点，无法修剪", "No intersections to trim this segment");
         }
         return false;
@@ -219,7 +248,10 @@
         }
     }
     commitResultElements(ws, {picked.id}, std::move(results), undo);
-    return true;
+    // The store may refuse the edit, with a message of its own, and the commit does not say so.
+    // The picked element is then still in the project as it was; after a cut nothing equals it,
+    // since the pieces have new ids and the leftover element has a contour less.
+    return !holdsUnchanged(ws, picked);
 }
 
 }  // namespace pelkor
